Several shear-flow tests spell out the same cross-section wall by wall. The singular four-boom section, the walls round a triangle and the two-cell layout each stand in two tests, and the report's line about a stopped reduction is typed out in three. A reader has to compare the wall lists to see that the sections match, and a correction to one copy can miss the other. Please have each of these described in one place, so that a test states only what is particular to it. The analysed sections, loads and checks must stay exactly as they are.

The tests describe a section by filling a bb::Section by hand: booms first, then walls as rows of boom numbers and stiffnesses, then cells. That is fine for a shape that occurs once. Three shapes occur twice, however, and their second descriptions are either literal copies or copies with a few numbers changed. The rows are dense, so the text does not show at a glance which of the two it is.

The clearest case is the singular section. FailedShearCentreSolveKeepsEarlierResults and ReportsLeftOpenAreNotLeaked both place booms at (0, 0), (0, 1), (1, 0) and (1, 1), and both join only booms 3 and 4, twice. The first test explains in a comment that booms 1 and 2 carry no wall, which makes the system singular. The second has the same rows without a word of explanation, although its expected report line depends on exactly that property.

The two-cell layout is the largest repetition. TwoCellsWithASharedWeb and NodalForcesBalanceTheShearForces list seven walls between the same pairs of booms, in the same order, and the same two contours. Only the numbers differ: the first uses g for the outer walls and gweb for the web with stiffness 1, while the second uses shear stiffness 1 outside and a web of stiffness 2 and shear stiffness 0.6. The wall order matters in the first test, because its flows are compared wall by wall.

The third shape is three booms with walls 1-2, 2-3 and 3-1. FailedTorsionSolveClosesTheReport adds a cell round it and flattens it until it has practically no area. SectionsWithoutWallsOrWithTooManyAreRefused uses the same walls without a cell, so that there are too many of them. The walls are identical in both tests, and what matters to each is the cell and the boom positions.

I want small functions in the file's anonymous namespace, next to the tests that use them. The shared support header already has rectangle and angle in this style, so functions that return a bb::Section fit the way these tests are written. I do not move the new ones into that header, because these shapes serve the failure and shear-flow cases here, and nothing in the task calls for a wider audience.

For the two cells I pass the booms in and keep the walls and contours inside the function. The alternative is to pass the lengths a, c and h, but that does not cover both tests: the balance test puts boom 3 at (5, 0.5) instead of on the base line and gives every boom a stiffness of 1. With the boom list as a parameter, the geometry stays readable in the test and only the connectivity is shared. The remaining parameters are the outer shear stiffness and the two stiffnesses of the web.

The triangle function also takes its booms and deliberately lists no cell. The torsion test then sets s.cells itself, which keeps the one thing that separates the two uses visible. A flag for the cell would hide that difference behind a true or false. The singular section needs no parameters, since both tests use the same rows, and its comment can carry the reason why the reduction stops for both of them.

The line about the stopped reduction is the other half of the same repetition. It is typed out three times, twice with step 2 and once with step 4, with two blanks in front of the digit. A function of the step returns the whole line, and comparisons through EXPECT_EQ and std::count still see a complete std::string. I do not loosen them to a substring search. The blanks in front are right for a single digit, which is all that these tests expect, so I say so in the comment instead of adding padding logic.

As a first example, take the two-cell test with a = 2, c = 3, h = 1.5, g = 1.2 and gweb = 0.6. Today wall 2 is the row 2, 5, 1, gweb, 0 and wall 5 is 2, 3, 1, g, 0. Under the new code the call passes g, 1 and gweb, so wall 2 is again booms 2 and 5 with stiffness 1 and shear stiffness 0.6, and wall 5 again has 1 and 1.2. In the balance test the arguments 1, 2 and 0.6 give wall 2 stiffness 2 and shear stiffness 0.6, as they do now.

As a second example, step 2 gives " ABBRUCH DER REDUKTION IN SCHRITT  2. PIVOTELEMENT IST ZU KLEIN", character for character what the first two tests expect today, and step 4 gives the same line with a 4. The count of 21 in the test about open reports stays: one analysis before the handles are counted and 20 in the loop, each leaving one such line.

Names and types need some care. A local variable called two_cells or triangle would hide the function of the same name, so the balance test calls its section closed, which also matches the tag it already passes for the report, and the triangle goes straight into analyse_reported. The loop over the two section addresses needs both pointers to have the same type for the braced list to be deduced. Since channel is not const, closed must not be const either.

No test needs to be added, because the existing checks already pin down the construction. A wrong wall order or a swapped web argument would disturb the expected flows or dt in the two-cell test, and a wrong line would fail the comparisons with the report. The channel in the balance test stays written out, as its boom and web stiffnesses are chosen for that test. What I still have to check by building is that the braced boom lists convert to the vector parameter, which they should, just as they do in the present assignments to s.booms.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace boxtest;
+
+// Two cells side by side on the six booms given: cell 1 round booms 1, 2, 5 and 6, cell 2 round
+// booms 2, 3, 4 and 5, both counter-clockwise. Wall 2 is the shared web from boom 2 to boom 5, so
+// it runs with cell 1 and against cell 2. The outer walls have stiffness 1 and shear stiffness g.
+bb::Section two_cells(const std::vector<bb::Boom>& booms, double g, double web_stiffness, double web_shear) {
+    bb::Section s;
+    s.booms = booms;
+    s.walls = {{1, 2, 1, g, 0}, {2, 5, web_stiffness, web_shear, 0}, {5, 6, 1, g, 0}, {6, 1, 1, g, 0},
+               {2, 3, 1, g, 0}, {3, 4, 1, g, 0}, {4, 5, 1, g, 0}};
+    s.cells = {{1, 2, 5, 6}, {2, 3, 4, 5}};
+    return s;
+}
+
+// Walls 1-2, 2-3 and 3-1 round the three booms given. No cell is listed.
+bb::Section triangle(const std::vector<bb::Boom>& booms) {
+    bb::Section s;
+    s.booms = booms;
+    s.walls = {{1, 2, 1, 1, 0}, {2, 3, 1, 1, 0}, {3, 1, 1, 1, 0}};
+    return s;
+}
+
+// Booms 1 and 2 carry no wall: the system for the shear centre is singular, and its reduction
+// stops at step 2.
+bb::Section singular_section() {
+    bb::Section s;
+    s.booms = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+    s.walls = {{3, 4, 1, 1, 0}, {3, 4, 1, 1, 0}};
+    return s;
+}
+
+// The report's line about a reduction that stops at the given step (a single digit).
+std::string reduction_stopped(int step) {
+    return " ABBRUCH DER REDUKTION IN SCHRITT  " + std::to_string(step) + ". PIVOTELEMENT IST ZU KLEIN";
+}
 
 class ShearFlows : public ::testing::Test {
 protected:
@@ -95,11 +129,7 @@
 // 1.413, so dt ≈ 6·1.346 + 9·1.413 ≈ 20.79.
 TEST_F(ShearFlows, TwoCellsWithASharedWeb) {
     const double a = 2, c = 3, h = 1.5, g = 1.2, gweb = 0.6;
-    bb::Section s;
-    s.booms = {{0, 0}, {a, 0}, {a + c, 0}, {a + c, h}, {a, h}, {0, h}};
-    s.walls = {{1, 2, 1, g, 0}, {2, 5, 1, gweb, 0}, {5, 6, 1, g, 0}, {6, 1, 1, g, 0},
-               {2, 3, 1, g, 0}, {3, 4, 1, g, 0}, {4, 5, 1, g, 0}};
-    s.cells = {{1, 2, 5, 6}, {2, 3, 4, 5}};  // both counter-clockwise: the web runs against cell 2
+    const auto s = two_cells({{0, 0}, {a, 0}, {a + c, 0}, {a + c, h}, {a, h}, {0, h}}, g, 1, gweb);
     const auto r = analyse(s, {});
     // cell compatibility M (q1, q2) = theta (2 A1, 2 A2); unit torque 2 A . q = 1
     const double m11 = (2 * a + h) / g + h / gweb, m22 = (2 * c + h) / g + h / gweb, m12 = -h / gweb;
@@ -217,13 +247,9 @@
     bb::Section channel;
     channel.booms = {{1.5, 0, 0.2}, {0, 0, 0.4}, {0, 4, 0.4}, {1.5, 4, 0.2}};
     channel.walls = {{1, 2, 2.0, 1, 0}, {2, 3, 1.0, 1, 0}, {3, 4, 2.0, 1, 0}};
-    bb::Section two_cells;
-    two_cells.booms = {{0, 0, 1}, {2, 0, 1}, {5, 0.5, 1}, {5, 1.5, 1}, {2, 1.5, 1}, {0, 1.5, 1}};
-    two_cells.walls = {{1, 2, 1, 1, 0}, {2, 5, 2, 0.6, 0}, {5, 6, 1, 1, 0}, {6, 1, 1, 1, 0},
-                       {2, 3, 1, 1, 0}, {3, 4, 1, 1, 0}, {4, 5, 1, 1, 0}};
-    two_cells.cells = {{1, 2, 5, 6}, {2, 3, 4, 5}};
+    auto closed = two_cells({{0, 0, 1}, {2, 0, 1}, {5, 0.5, 1}, {5, 1.5, 1}, {2, 1.5, 1}, {0, 1.5, 1}}, 1, 2, 0.6);
     const bb::Load load{1.0, 0.7, -1.3, 2.0, 0.4, 0.9};
-    for (const auto* s : {&channel, &two_cells}) {
+    for (const auto* s : {&channel, &closed}) {
         const auto r = analyse_reported(*s, load, true, s == &channel ? "open" : "closed");
         const long i = find_line(r.report, "SPY =");
         ASSERT_GE(i, 0);
@@ -236,11 +262,8 @@
 
 TEST_F(ShearFlows, FailedShearCentreSolveKeepsEarlierResults) {
     const auto before = analyse(rectangle(2, 1, 1.0), {0, 1, 2, 3});
-    bb::Section s;  // booms 1 and 2 carry no wall: the system is singular
-    s.booms = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
-    s.walls = {{3, 4, 1, 1, 0}, {3, 4, 1, 1, 0}};
-    const auto r = analyse_reported(s, {0, 1, 2});
-    EXPECT_EQ(r.report.back(), " ABBRUCH DER REDUKTION IN SCHRITT  2. PIVOTELEMENT IST ZU KLEIN");
+    const auto r = analyse_reported(singular_section(), {0, 1, 2});
+    EXPECT_EQ(r.report.back(), reduction_stopped(2));
     EXPECT_EQ(r.results.t0, before.t0);
     EXPECT_EQ(r.results.tl2, before.tl2);
     EXPECT_EQ(r.results.tl, before.tl);
@@ -255,9 +278,7 @@
     auto open_files = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
     };
-    bb::Section s;
-    s.booms = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
-    s.walls = {{3, 4, 1, 1, 0}, {3, 4, 1, 1, 0}};
+    const auto s = singular_section();
     bb::ReportSettings settings{true, true, 1, report_path("report"), report_path("extra")};
     bb::place_report(settings);
     analyse(s, {0, 1});
@@ -265,8 +286,7 @@
     for (int i = 0; i < 20; ++i) analyse(s, {0, 1});
     EXPECT_EQ(open_files(), before);
     const auto lines = read_lines(settings.section_file);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " ABBRUCH DER REDUKTION IN SCHRITT  2. PIVOTELEMENT IST ZU KLEIN"),
-              21);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reduction_stopped(2)), 21);
 }
 
 // The third boom sits 1e-35 above the base, so the cell has practically no area and the
@@ -274,12 +294,11 @@
 // torsional stiffness. dt reads 0, though the rectangle analysed first had dt > 0.
 TEST_F(ShearFlows, FailedTorsionSolveClosesTheReport) {
     EXPECT_GT(analyse(rectangle(2, 1, 1.0), {}).quer.dt, 0.0);
-    bb::Section s;  // a cell of no area: the twist of a unit torque is undetermined
-    s.booms = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0.5, 1e-35, 1, 1}};
-    s.walls = {{1, 2, 1, 1, 0}, {2, 3, 1, 1, 0}, {3, 1, 1, 1, 0}};
+    // a cell of no area: the twist of a unit torque is undetermined
+    auto s = triangle({{0, 0, 1, 1}, {1, 0, 1, 1}, {0.5, 1e-35, 1, 1}});
     s.cells = {{1, 2, 3}};
     const auto r = analyse_reported(s, {}, false);
-    EXPECT_EQ(r.report.back(), " ABBRUCH DER REDUKTION IN SCHRITT  4. PIVOTELEMENT IST ZU KLEIN");
+    EXPECT_EQ(r.report.back(), reduction_stopped(4));
     EXPECT_GE(find_line(r.report, "POLARES MASSENTRAEGHEITSMOMENTE:"), 0);
     EXPECT_EQ(find_line(r.report, "TORSIONSSTEIFIGKEIT"), -1);
     EXPECT_EQ(r.results.quer.dt, 0.0);
@@ -303,10 +322,8 @@
     EXPECT_EQ(r.report.back(), "");
 
     reset_errors();
-    bb::Section triangle;  // three walls round three booms, but no cell
-    triangle.booms = booms_only.booms;
-    triangle.walls = {{1, 2, 1, 1, 0}, {2, 3, 1, 1, 0}, {3, 1, 1, 1, 0}};
-    r = analyse_reported(triangle, {0, 1, 1}, false, "triangle");
+    // three walls round three booms, but no cell
+    r = analyse_reported(triangle(booms_only.booms), {0, 1, 1}, false, "triangle");
     EXPECT_EQ(error_status(), -3);
     EXPECT_EQ(error_message(), "GetEquivalentXSection: 3 walls, more than ig + az - 1 = 2");
     EXPECT_EQ(find_line(r.report, "BEZOGEN AUF"), find_line(r.report, "KRAEFTE UND MOMENTE BEZOGEN AUF"));
